The save benchmark times a 1 GiB save through the background writer and compares it only with dd. A slow result therefore cannot show whether the writer's thread helps or whether the stream itself is the cost. We want the same save, with the same bytes and block size, also timed with the writing done on the calling thread and reported next to the other two. The dd benchmark should also report whether that save's file matches its source, keeping the existing comparison as it is. If the source file cannot be written, the run should say so instead of blaming dd.

The present benchmarks answer one question: how far the background writer is from dd. `BackgroundSave` fills 1 MiB blocks, writes them through a `FILE_WriteBinStream` whose second argument is true, lets the stream go out of scope and then asks `MT_ChunksWriter::EndAll` for the result. `DdSave` copies a prepared file with `bs=8M conv=fsync`. The difference between the two mixes several things together: filling the blocks, the stream's own buffering, the copy into the queue and the second thread.

What is missing is the baseline that the background writer is meant to beat. `FILE_WriteBinStream` already offers it, because with the flag false it writes on the thread that calls it. `DdSave` even uses the stream that way to prepare its source file, but does so outside its timed loop, so the cost is never measured. With that save timed, background against foreground shows what the writer's thread gains, and foreground against dd shows what the stream path costs.

The comparison is only fair if the two stream benchmarks do identical work apart from the flag. I therefore do not want a second copy of the loop that can drift from the first. The fill-and-write loop already exists twice, once in `BackgroundSave` and once in `DdSave`, and a foreground benchmark would make it three. I put it in one function, `WriteTotal`, which takes the target, the block and the flag, and I put the timed part around it in `SaveLoop`. `BackgroundSave` and `ForegroundSave` then differ only in the target name, the flag and the `Install` call that the background one needs.

The block stays allocated outside the timed loop and is passed in by reference. Allocating it inside `WriteTotal` would be tidier, but each iteration would then pay for fresh memory that today's `BackgroundSave` does not pay for, and the existing figure would change its meaning slightly. Filling remains inside the timing for both stream benchmarks, as it is now for the background one.

Reporting failure needs some care. Today the background loop relies on `EndAll` alone, which is right for queued work but says nothing about a save on the calling thread. The stream documents `Committed` as telling whether the last `Clear` stored the file, or queued it in the background case. So `WriteTotal` calls `Clear` explicitly and returns `Committed`. For the foreground save that is the final answer. For the background save it only means that the work was queued, so `EndAll` is still needed. I test `EndAll` before `Stored` in the condition, because `EndAll` also consumes the failure report. If a false `Stored` short-circuited it, the next iteration would inherit the old failure and might start with requests still queued.

Take a normal run of one benchmark function with its three iterations. `Total` is 1,073,741,824 bytes and the block is 1,048,576 bytes, so `WriteTotal` makes 1024 writes, with `k` running from 0 to 1023, exactly as the present inner loop does. After three iterations `SetBytesProcessed` receives 3,221,225,472 for the background save, the same value as now, and the foreground save receives the same value. The throughput figures can therefore be read side by side. All three are registered with `Iterations(3)` and `UseRealTime`, so they also share a clock and an iteration count.

Now take a run in which the source file cannot be stored. At present `DdSave` ignores the outcome of the stream and starts dd anyway. The stream puts its target in place only when every write succeeded, so dd finds no source, returns a non-zero status, and the benchmark reports "dd failed". The real cause lies one step earlier. With `WriteTotal` giving an answer, `DdSave` reports "the source could not be written" and returns before the loop. Returning there is safe because the state has already been marked as skipped.

The equality check needs extending as well, since a fast save that writes wrong bytes proves nothing. `cmp_equal` keeps its name and still refers to `background.bin`, so anyone who reads that counter gets the same thing as before. A second counter, `cmp_equal_foreground`, does the same for `foreground.bin`. In a full run where both saves are correct, both counters are 1. If a filter selects only `DdSave`, neither output exists in the fresh folder and both are 0, which is how the single counter behaves today. Registering `ForegroundSave` before `DdSave` ensures that its file is there when the comparison runs.

I considered a counter for the time until the saving thread is released, without waiting for the queue. The queue holds at most 64 MiB of copied data, so a 1 GiB save is probably held back by the disk for most of its length, and the number would say little at this size. A separate smaller workload would suit that question better, so I leave it out. The cost of what I do add is another 1 GiB file in the temporary folder and three more timed saves per full run.

What needs checking is mostly visible in the benchmark's own output: three results, the same number of bytes processed per iteration, and both equality counters at 1. A run against a folder without enough space should produce "the save failed" for the stream benchmarks and the new source message for dd. The opening comment and the one above `Folder` speak of two benchmarks and a single leftover file, so both have to be brought in line.

@@ -1,5 +1,6 @@
-// Throughput of a 1 GiB save through the background writer against dd writing the same bytes
-// with 8 MiB blocks (both end with the file synced to disk).
+// Throughput of a 1 GiB save through the background writer against the same save on the calling
+// thread and against dd writing the same bytes with 8 MiB blocks (each ends with the file synced
+// to disk).
 #include "app/core/BinStream.h"
 #include "app/utils/MT_ChunksWriter.h"
 
@@ -16,8 +17,8 @@
 
 constexpr uint64_t Total = uint64_t(1) << 30;
 
-// The static is initialised once per process, so both benchmarks work in the same folder and
-// DdSave can find the file BackgroundSave left.
+// The static is initialised once per process, so all benchmarks work in the same folder and
+// DdSave can find the files BackgroundSave and ForegroundSave left.
 std::string Folder() {
     static std::string Path = [] {
         char Name[] = "/tmp/pelmbench-XXXXXX";
@@ -37,24 +38,39 @@
     }
 }
 
-void BackgroundSave(benchmark::State &State) {
-    MT_ChunksWriter::Install();
-    const std::string Target = Folder() + "/background.bin";
+// Writes Total bytes to Target, one Block at a time, and closes the file. True when the stream
+// stored it; with Background, when it was queued, which EndAll then has to confirm.
+bool WriteTotal(const std::string &Target, std::vector<unsigned char> &Block, bool Background) {
+    FILE_WriteBinStream s(Target.c_str(), Background);
+    for (uint64_t k = 0; k < Total / Block.size(); k++) {
+        Fill(Block, k);
+        s.Write(Block.data(), unsigned(Block.size()));
+    }
+    s.Clear();
+    return s.Committed();
+}
+
+// The timed loop of the two stream benchmarks, which differ only in the thread that writes.
+void SaveLoop(benchmark::State &State, const std::string &Target, bool Background) {
     std::vector<unsigned char> Block(1 << 20);
     for (auto _ : State) {
-        {
-            // The inner scope destroys the stream before EndAll is asked for the result.
-            FILE_WriteBinStream s(Target.c_str(), true);
-            for (uint64_t k = 0; k < Total / Block.size(); k++) {
-                Fill(Block, k);
-                s.Write(Block.data(), unsigned(Block.size()));
-            }
-        }
-        if (MT_ChunksWriter::EndAll() != 0) {
+        const bool Stored = WriteTotal(Target, Block, Background);
+        // EndAll comes first: it must also take the report of a save that was not even queued.
+        if ((Background && MT_ChunksWriter::EndAll() != 0) || !Stored) {
             State.SkipWithError("the save failed");
         }
     }
     State.SetBytesProcessed(int64_t(State.iterations() * Total));
+}
+
+void BackgroundSave(benchmark::State &State) {
+    MT_ChunksWriter::Install();
+    SaveLoop(State, Folder() + "/background.bin", true);
+}
+
+// The same save with every write done on the calling thread.
+void ForegroundSave(benchmark::State &State) {
+    SaveLoop(State, Folder() + "/foreground.bin", false);
 }
 
 // The same bytes, prepared once, copied by dd.
@@ -64,11 +80,10 @@
     // The source is written outside the timed loop, and a repeated run in the same process reuses
     // it.
     if (::access(Source.c_str(), F_OK) != 0) {
-        FILE_WriteBinStream s(Source.c_str(), false);
         std::vector<unsigned char> Block(1 << 20);
-        for (uint64_t k = 0; k < Total / Block.size(); k++) {
-            Fill(Block, k);
-            s.Write(Block.data(), unsigned(Block.size()));
+        if (!WriteTotal(Source, Block, false)) {
+            State.SkipWithError("the source could not be written");
+            return;
         }
     }
     const std::string Command = "dd if=" + Source + " of=" + Target + " bs=8M conv=fsync status=none";
@@ -78,10 +93,11 @@
         }
     }
     State.SetBytesProcessed(int64_t(State.iterations() * Total));
-    // Compares the source with BackgroundSave's output, so the counter is 1 only if that benchmark
-    // has already run in this process and wrote identical bytes.
-    const std::string Compare = "cmp -s " + Source + " " + Folder() + "/background.bin";
-    State.counters["cmp_equal"] = std::system(Compare.c_str()) == 0 ? 1 : 0;
+    // Compares the source with the outputs of BackgroundSave and ForegroundSave, so each counter
+    // is 1 only if its benchmark has already run in this process and wrote identical bytes.
+    const std::string Compare = "cmp -s " + Source + " " + Folder();
+    State.counters["cmp_equal"] = std::system((Compare + "/background.bin").c_str()) == 0 ? 1 : 0;
+    State.counters["cmp_equal_foreground"] = std::system((Compare + "/foreground.bin").c_str()) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -89,4 +105,5 @@
 // Wall time is measured because dd's work happens in a child process, which this thread's CPU time
 // would miss.
 BENCHMARK(BackgroundSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(ForegroundSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(DdSave)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
